WriteXML uses more of the call stack for every level of nesting in the tree that it writes. The parser refuses text that is nested too deep, but a tree can also be built or extended through its node handles, and nothing in the writer protects against a very deep one: the process can run out of stack while a settings document is being written or compared. Writing a document should need a fixed amount of call stack, however deep the elements are nested, so that memory is the limit. The text that comes out must stay exactly as it is today.

The writer walks the tree by mutual recursion. Children loops over the child nodes of one parent and calls Node for each, Node dispatches an element to Element, and Element calls Children again with depth + 1 when the content does not fit on the element's own line. Each level of nesting therefore holds up to three frames, and one of them keeps a QString with the element's name until the end tag is written.

For parsed text this is probably harmless, because the parser returns false for a document that is nested too deep. The writer does not only receive parsed trees, though. Handles offer append_child and append_copy, and neither documents a depth limit, so a subtree of permitted depth can be copied below another one and the sum can exceed what the parser would accept. When the stack runs out there is no error to handle; the process simply ends, possibly in the middle of saving settings.

As an example I take a chain of 2,000 elements, each the only child of the one above. At present the innermost element is reached through 2,000 calls each of Children, Node and Element, so 6,000 calls are active at once unless the compiler merges some of them. Whether that fits depends on the frame sizes and on the stack of the calling thread, and the writer controls neither.

A depth limit inside the writer would be the smallest remedy, but WriteXML returns a plain QString and has no way to report a refusal. A truncated document would be worse than a crash, since it could be saved. Folding the three functions into one would only make each level cheaper and would leave the dependence in place. I want the walk itself to be a loop.

A loop has to find its way back up, and xml_node offers first_child and next_sibling but no parent. The writer therefore needs its own record of the elements that are open. I keep a std::vector of a small struct, Level, which holds the element's name for the end tag and the next child to write. That is the state that the recursive frames carry today, moved to the heap. Keeping the name in Level also means that the start tag and the end tag use the same string, including the "anonymous" fallback, without deciding it twice.

Below replaces Children as the entry point. It pushes one level for the node that WriteXML was given, with an empty name, and then repeats: take the next node of the last level, advance that level to the following sibling, and write the node. When a level has no node left, Leave removes it and writes the end tag. The level must advance before the node is written, because writing an element can push another level, after which back() refers to the new one.

Line handles one node: the tabs, the node itself, and the line end. The condition for the line end is the same as now, namely depth above 0 or a node that IsMark rejects. It also does a second job. When Element pushes a level, it has just written the closing bracket of the start tag, and the Break in Line ends that line. This is the Break that Element currently calls before it descends, so Element must not call it any more, or an empty line would appear after each such start tag.

That second job deserves a check, because Depth() is evaluated after Node returns and may then be one higher than when the tabs were written. Only an element can raise it. IsMark accepts text nodes only, so an element gets its line end at either depth. For every other kind of node the depth is unchanged, and a byte-order mark at depth 0 still goes without a line end.

Leave has one special case. The outermost level belongs to the node that was passed in, whose own tags are not written today and must not be written afterwards. Once the vector is empty after the removal, Leave returns without output. Otherwise Depth() has already dropped back to the element's own depth, so the end tag gets the same number of tabs as the start tag, followed by CRLF.

To compare the results, I take a document with an element a that contains b with the text 1, followed by an empty c. The present code writes `<a>` CRLF, a tab with `<b>1</b>` CRLF, a tab with `<c/>` CRLF, and `</a>` CRLF. In the new walk, a is written at depth 0 and pushes its level, and Line ends its line. Then b and c are written at depth 1, the level runs out, and Leave writes `</a>` with no tab and CRLF. The last call of Leave removes the outermost level silently, so the two texts are identical.

The boundary cases follow the same path. With an empty handle, first_child is empty, so the outermost level is removed at once and the result is an empty string, as now. An element whose single child is text stays on one line and never pushes a level; it writes its end tag directly through EndTag. An element without children still closes itself and returns before any level is considered.

Since the depth is now the size of m_levels minus one, Node and Element no longer need it as a parameter. Doctype still takes a number, so Node passes it Depth(), which is the depth at which the document type itself is written. That leaves its formatting alone. I keep Depth() as an int because Tabs takes an int.

One cost remains, and it belongs to the format: each line carries one tab per level. The chain of 2,000 elements produces 3,999 lines with 3,996,001 tabs in total, so the text grows with the square of the depth. The vector, by contrast, holds only one name and one handle per open element. Memory is the remaining limit, and changing the indentation to save some of it would alter saved files, which I do not want.

The existing expectations for the writer should pass unchanged, and they are the best protection for the exact text. I would add a test that builds a chain with append_child well beyond the parser's limit, then checks the number of lines, the first and last line, and the tabs in front of the innermost element. A second case should place siblings after a closed nested element, to pin down that the walk resumes at the right level. Whether the tree clears such a deep chain without recursion of its own still has to be checked, because the test would exercise that as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,19 +146,58 @@
 public:
     QString Take() { return std::move(m_out); }
 
-    void Children(const pug::xml_node& parent, int depth)
-    {
-        for (auto child = parent.first_child(); !child.empty(); child = child.next_sibling()) {
-            // Each child is written on its own line, indented by one tab per level and followed by
-            // CRLF; only at depth 0 can a mark go without one.
-            Tabs(depth);
-            Node(child, depth);
-            if (depth > 0 || !IsMark(child))
-                Break();
+    // Writes all that stands below a node, whose own tags are left out. The open elements are kept
+    // in m_levels and not on the call stack, so only memory limits how deep a tree may be.
+    void Below(const pug::xml_node& parent)
+    {
+        m_levels.push_back({QString(), parent.first_child()});
+        while (!m_levels.empty()) {
+            const pug::xml_node node = m_levels.back().next;
+            if (node.empty()) {
+                Leave();
+                continue;
+            }
+            // The level steps on before its node is written: an element may put a new level behind
+            // this one, which is not the last any more then.
+            m_levels.back().next = node.next_sibling();
+            Line(node);
         }
     }
 
 private:
+    // An element whose start tag is written and whose end tag is not.
+    struct Level
+    {
+        // What the end tag needs; empty for the outermost level, which has no tags.
+        QString name;
+        // The child to be written next; empty behind the last one.
+        pug::xml_node next;
+    };
+
+    // Each node is written on its own line, indented by one tab per level and followed by CRLF;
+    // only at depth 0 can a mark go without one. For an element that opens a level, the line ends
+    // behind its start tag, and Leave writes the end tag.
+    void Line(const pug::xml_node& node)
+    {
+        Tabs(Depth());
+        Node(node);
+        if (Depth() > 0 || !IsMark(node))
+            Break();
+    }
+
+    // Ends the last level: the end tag gets a line of its own, at the indent of the start tag.
+    void Leave()
+    {
+        const QString name = std::move(m_levels.back().name);
+        m_levels.pop_back();
+        // The outermost level is that of the node given to Below.
+        if (m_levels.empty())
+            return;
+        Tabs(Depth());
+        EndTag(name);
+        Break();
+    }
+
     // A byte-order mark, as either kind of code page reads it: with a line end behind it, the file
     // would grow by one each time.
     static bool IsMark(const pug::xml_node& node)
@@ -167,13 +207,13 @@
                 node.value().startsWith(QChar(QChar::ByteOrderMark)));
     }
 
-    void Node(const pug::xml_node& node, int depth)
+    void Node(const pug::xml_node& node)
     {
         // Text and any other kind of node not named here are written as their value stands,
         // through Raw.
         switch (node.type()) {
         case pug::node_element:
-            return Element(node, depth);
+            return Element(node);
         case pug::node_cdata:
             return Framed(u"<![CDATA[", node.value(), u"]]>");
         case pug::node_comment:
@@ -181,13 +221,14 @@
         case pug::node_pi:
             return Instruction(node);
         case pug::node_doctype:
-            return Doctype(node.value(), depth);
+            return Doctype(node.value(), Depth());
         default:
             return Raw(node.value());
         }
     }
 
-    void Element(const pug::xml_node& node, int depth)
+    // Writes the whole element, or its start tag alone if its children get lines of their own.
+    void Element(const pug::xml_node& node)
     {
         // An element without a name is written as <anonymous>, and one without children closes
         // itself, as <Bold/>.
@@ -200,18 +241,18 @@
             return;
         }
         m_out += u'>';
-        // A single text child stays on the element's line, as <Size>10</Size>. Any other content
-        // goes one level deeper, with each child on its own line, and the end tag returns to this
-        // element's indent.
+        // A single text child stays on the element's line, as <Size>10</Size>.
         if (first.type() == pug::node_pcdata && first.next_sibling().empty()) {
             Raw(first.value());
-        } else {
-            Break();
-            Children(node, depth + 1);
-            Tabs(depth);
-        }
-        Framed(u"</", name, u">");
-    }
+            EndTag(name);
+            return;
+        }
+        // Any other content goes one level deeper, with each child on its own line. Below writes
+        // it from here on, and the end tag behind it.
+        m_levels.push_back({name, first});
+    }
+
+    void EndTag(const QString& name) { Framed(u"</", name, u">"); }
 
     // The declaration has attributes, every other instruction a text.
     void Instruction(const pug::xml_node& node)
@@ -284,10 +325,15 @@
         }
     }
 
+    // How many elements are open around the node that is written; the outermost level is none.
+    int Depth() const { return static_cast<int>(m_levels.size()) - 1; }
+
     void Tabs(int depth) { m_out += QString(depth, u'\t'); }
     void Break() { m_out += QStringView(u"\r\n"); }
 
     QString m_out;
+    // From the outermost level to the innermost; empty but while Below runs.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -295,7 +341,7 @@
 QString WriteXML(const pug::xml_node& document)
 {
     Writer writer;
-    writer.Children(document, 0);
+    writer.Below(document);
     // The text ends with CRLF after the last top-level node, unless that node is a mark.
     return writer.Take();
 }
